When a build computes differently, the same-results tests fail but say little about where. The audio check prints two 64-bit numbers that cover six amounts and both channels. The state check prints two numbers for a whole saved block, and the two-decimals check does not say which program it was on.

A failure should show which amounts and channels differ, whether the test's own input signal already differed, what bytes the saved blocks hold, and which program had the wrong text. The audio and state details must also be obtainable from a passing build, so that the two can be compared. The expected constants stay as they are.

These tests exist to catch a build whose results differ in even one bit, and the comment above the helper names the likely causes: the x87 unit's extended precision and a fused multiply-add. The tests detect such a difference well, because any changed byte changes the hash. They are poor at the next step, which is finding out what changed. That step usually happens on a platform other than the developer's own, where rerunning with extra prints is slow.

The cause in the audio check is that `ProcessedFingerprint` returns a single `uint64_t`. It adds `outLeft` and `outRight` to one running `Fingerprint` for each of the six amounts, and the test sees just the final value. Suppose a build rounds one sample differently on the right channel at amount "80". Today the failure shows the constant 1803818742489766219 beside some other number, and that output looks the same as if every sample at every amount were wrong. With separate hashes, the row for "80" has a different second output value, while the rows for the other five amounts match those of a good build, provided that the rounding slip affects that one sample alone.

I keep the running hash exactly as it is, because the two audio constants depend on it: same amounts, same order, same frame count, left before right. Beside it I collect one text row per amount, with a separate hash for each channel. Separate hashes are more useful than intermediate values of the running hash. A running hash that has once diverged stays diverged in practice, so it would point at the first bad amount and hide whether the later ones are good. The helper therefore returns a small struct that holds the total hash and the rows.

Each row also carries the hashes of the two input channels. `FingerprintSignal` makes its samples with floating-point arithmetic inside the test binary, so a compiler setting that upsets the plug-in could in principle upset the signal as well. If the input hashes differ between two builds, the plug-in is not the first suspect. I take these hashes before the process call, so they describe what the plug-in is given even if a faulty build were to write into its input buffers.

The obvious alternative is a table of expected constants, one per amount, channel and precision. It would let a single failing run name the bad amount by itself. However, it means 24 more magic numbers that have to be regenerated together whenever the sound changes on purpose, and they would add no detection strength, since the running hash already covers the same bytes. I prefer to leave the pinned values alone and make the detail available for comparison.

Comparison needs the same detail from a build that passes, and a message streamed into `EXPECT_EQ` appears on failure alone. GoogleTest's `RecordProperty` fills that gap: it attaches a string to the test's result, and the string ends up in the report file when the run is asked to write one. I record the rows for both precisions before the checks, so a good build and a bad build leave the same kind of data. The console output of a passing run does not gain these rows.

The state check has the same weakness in another form. It hashes the program block and the bank block straight from `SaveChunk`, so the bytes are gone when the comparison fails. A state block is better shown as bytes than as partial hashes, because the position of a changed byte suggests which field is wrong. I keep both blocks in vectors, hash those, and format them as hexadecimal rows of 16 bytes, each behind its offset. For a block of the two bytes 0x25 and 0x80, the present failure would give just a hash, while the new text reads "2 bytes" followed by the row "0000: 25 80".

The size at the front of that text matters for one edge case. `SaveChunk` returns an empty vector when the plug-in saves nothing, and the hash of an empty block is simply the starting value of `Fingerprint`, which looks like any other wrong number. With the new text such a failure reads "0 bytes" and explains itself. The size must be written before the stream switches to hexadecimal, otherwise a 16-byte block would be announced as 10 bytes. The bytes also have to be converted to `int`, because a stream prints an `unsigned char` as a character.

The display test needs less. Its loop over the five programs reports the offending text but not the program number, so a reader would have to work out which `effSetProgram` call led there. Adding the number to the message is enough. The assertion keeps its condition and still stops at the first bad program.

No check becomes weaker and no expected value changes: the four constants are still compared with hashes over the same bytes in the same order. The program block is still saved before the bank block, both after "37.5" is typed. The new formatting code feeds messages and recorded properties and decides no result, so the existing constants remain the proof that I have not disturbed the hashing. Sharing one small hashing function between the audio rows and the state blocks also avoids declaring a `Fingerprint` by hand for every vector.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,44 @@
 // blocks bit for bit: hosts move projects between them. The expected fingerprints below are
 // the same constants for every build, so a build computing differently (the x87 unit's extended
 // precision, a fused multiply-add) fails here.
+//
+// The finer values behind each fingerprint go into the failure message and, through
+// RecordProperty, into the report file of a passing run too, so that two builds can be compared.
 namespace {
+template <typename T> uint64_t HashOf(const std::vector<T>& values) {
+  Fingerprint fingerprint;
+  fingerprint.Add(values);
+  return fingerprint.hash;
+}
+
+// The block's size, then its bytes in hexadecimal, 16 to a row behind the offset of the first.
+std::string HexRows(const std::vector<unsigned char>& block) {
+  std::ostringstream rows;
+  rows << block.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i % 16 == 0) {
+      rows << '\n' << std::setw(4) << i << ':';
+    }
+    rows << ' ' << std::setw(2) << static_cast<int>(block[i]);
+  }
+  return rows.str();
+}
+
+// The hash over all amounts, and one row per amount with separate hashes of the left and right
+// input and the left and right output.
+struct AudioFingerprint {
+  uint64_t hash;
+  std::string steps;
+};
+
 // Sample picks the process call: double goes through processDoubleReplacing, float through
 // processReplacing. The hash accumulates over all six amounts in order, so changing the list, its
 // order or the frame count changes the expected value.
-template <typename Sample> uint64_t ProcessedFingerprint() {
+template <typename Sample> AudioFingerprint ProcessedFingerprint() {
   TestHost host;
   host.Start();
   Fingerprint fingerprint;
+  std::ostringstream steps;
   for (const char* amount : {"0", "12.5", "50", "80", "99.99", "33.33"}) {
     char text[64];
     // The dispatcher takes a non-const pointer, so each amount is first copied into a writable
@@ -37,6 +69,8 @@
     // Each channel gets its own seed argument, so left and right are separate inputs to the hash.
     buffers.left = FingerprintSignal<Sample>(frames, 1);
     buffers.right = FingerprintSignal<Sample>(frames, 2);
+    // Taken before processing: a difference here lies in the test's signal, not in the plug-in.
+    steps << '\n' << amount << ": in " << HashOf(buffers.left) << ' ' << HashOf(buffers.right);
     if constexpr (sizeof(Sample) == sizeof(double)) {
       host.effect->processDoubleReplacing(host.effect, buffers.Inputs(), buffers.Outputs(), frames);
     } else {
@@ -44,8 +78,9 @@
     }
     fingerprint.Add(buffers.outLeft);
     fingerprint.Add(buffers.outRight);
+    steps << ", out " << HashOf(buffers.outLeft) << ' ' << HashOf(buffers.outRight);
   }
-  return fingerprint.hash;
+  return {fingerprint.hash, steps.str()};
 }
 } // namespace
 
@@ -72,13 +107,18 @@
   for (int program = 0; program < 5; ++program) {
     host.Dispatch(effSetProgram, 0, program);
     const std::string shown = host.Text(effGetParamDisplay, 0);
-    ASSERT_EQ(shown.size() - shown.find('.'), 3u) << "two decimals, not " << shown;
+    ASSERT_EQ(shown.size() - shown.find('.'), 3u)
+        << "two decimals, not " << shown << ", in program " << program;
   }
 }
 
 TEST(SameResultsOnEveryBuild, ClippedAudioInBothPrecisions) {
-  EXPECT_EQ(ProcessedFingerprint<double>(), 1803818742489766219ull);
-  EXPECT_EQ(ProcessedFingerprint<float>(), 15454764501567864496ull);
+  const AudioFingerprint inDouble = ProcessedFingerprint<double>();
+  const AudioFingerprint inFloat = ProcessedFingerprint<float>();
+  RecordProperty("double_steps", inDouble.steps);
+  RecordProperty("float_steps", inFloat.steps);
+  EXPECT_EQ(inDouble.hash, 1803818742489766219ull) << "double, by amount:" << inDouble.steps;
+  EXPECT_EQ(inFloat.hash, 15454764501567864496ull) << "float, by amount:" << inFloat.steps;
 }
 
 TEST(SameResultsOnEveryBuild, StateBlocks) {
@@ -86,12 +126,12 @@
   host.Start();
   char text[64] = "37.5";
   host.Dispatch(effString2Parameter, 0, 0, text);
-  Fingerprint program;
   // SaveChunk(true) gives the current program's block and SaveChunk(false) the whole bank, both
   // taken after typing 37.5.
-  program.Add(host.SaveChunk(true));
-  Fingerprint bank;
-  bank.Add(host.SaveChunk(false));
-  EXPECT_EQ(program.hash, 1577755115994030195ull);
-  EXPECT_EQ(bank.hash, 10568815906804711534ull);
+  const std::vector<unsigned char> program = host.SaveChunk(true);
+  const std::vector<unsigned char> bank = host.SaveChunk(false);
+  RecordProperty("program_block", HexRows(program));
+  RecordProperty("bank_block", HexRows(bank));
+  EXPECT_EQ(HashOf(program), 1577755115994030195ull) << "program block: " << HexRows(program);
+  EXPECT_EQ(HashOf(bank), 10568815906804711534ull) << "bank block: " << HexRows(bank);
 }
